The device search tests only cover units that are already running when the search starts. Nothing checks that a search which has already failed on a port finds a unit arriving there later, that a port named while the search runs is picked up, or that a unit unplugged and plugged back in is found by a new search. These are ordinary things for a user to do, so please cover them, including what the port reports say afterwards. Failed passes should be observable in these tests without copying the message-capturing setup that two existing tests each do by hand. Existing checks must stay as strict as they are.

The gap is one of timing. The search is a loop of passes, and what makes a loop worth having is that something can change between two passes. The test of spaced-out passes watches that loop with a port that never appears, and the idle unplug test stops once the loss is noticed. I want tests in which a pass demonstrably fails first and the unit comes afterwards.

To write those tests I need to know that a pass has failed. A fixed sleep would only guess at that, and on a slow machine the unit might be running before the first probe, so the test would pass without testing anything. The existing code already has a better signal: a failed probe writes a debug message containing the port's name, and recordProbeFailures notes the time of each one.

That mechanism is awkward to reuse. It consists of a mutex, a port name, a clock and a vector at namespace scope, plus a handler that the test installs and restores itself. The thread-warning check has a second copy of the same idea, with its own mutex, list and handler. Two more tests in that style would mean two more copies of the reset block and the install and restore calls.

So I replace both copies with one scoped class, MessageRecorder. It takes the text to look for, installs the handler in its constructor and puts the previous handler back in its destructor. This also makes early returns safe. QVERIFY leaves the function when it fails, and the new tests have QVERIFY calls while messages are being recorded, so a manual restore at the end could be skipped and leave the handler in place for later tests.

The delicate point is that messages arrive from the worker thread. A Qt message handler is a plain function, so it has to reach the recorder through static state, and a message may be in progress on the worker while the recorder is being destroyed. The static pointer active is therefore read and cleared under one static mutex, and record ignores the message when the pointer is null. That mutex also guards the recorded texts and times. It is a std::mutex, which ThreadSanitizer can follow, as in the present code.

Messages that do not contain the wanted text are still dropped while a recorder exists, exactly as both present handlers do. Forwarding them to the previous handler would be possible, but it would change the test output without helping these cases. Only one recorder may exist at a time, and the comment on the class says so. No test needs two.

The first new test has two rows, because a late unit can be named at two different moments. In the first row the link is named before anything exists behind it. In the second row the search starts with only the missing port, and the link is named while the search runs. The controller documents addPortName as callable from any thread and promises that named ports are probed on every pass, so both rows should hold with the program as it stands. They should also make ThreadSanitizer look at that call during a running search.

Take the first row with a temporary link such as /tmp/x/keltra. The search starts, a message containing that path is recorded, and the found count is still 0. Then the simulated unit starts and creates the link, and the found count must become 1 within 5000 ms. The findings must be the single line "/tmp/x/keltra: a unit answered", which shows that the earlier failure report was replaced and not kept beside the new one. In the second row the list has two lines: "/nonexistent/keltra-port: no such port", then the link with "a unit answered". Under the present tests neither sequence is exercised at all.

I wait for found by its count and not with QSignalSpy::wait. Starting the simulator takes time, and the search runs on its own thread meanwhile. If found were delivered before the wait began, wait would look for another emission and time out. A polled count is correct in either order. The same reasoning applies after the unit returns, where the count must reach 2.

The second new test covers the return. The first unit is found through its link and stopped, and the rig waits for the error that reports the loss. Then searchDevice is posted to the worker, because the window is what starts a new search after a lost link. The second unit starts only after a failed probe has been recorded, so the search really runs while nothing is there. I use two SimulatorProcess objects on the same link, since restarting one object is not something its interface promises.

At the end of that test the only error must still be "Receiving timeout", so the second search must not report the missing port as a new failure. The second unit's journal must also contain something. The count alone says that a unit was found, while the journal shows that the controller talked to the unit that came back. Both units are declared before the rig, so the rig and its worker thread are gone before the simulators are, which is also the order in the idle unplug test.

Reading the findings needs a request on the worker followed by sync, and the report test does this inline today. I move it into portFindings so that three tests share it. The lambda writes into a shared list and not into a reference to a local one, because a sync that times out would otherwise leave the worker writing to a variable that no longer exists. In that case the helper returns a line saying so, and the comparison fails with a readable message.

The existing checks keep their meaning. The spacing test still needs three failures within 5000 ms and a gap of at least 250 ms between neighbours. With recorded times of 2, 503 and 1004 ms, both the present and the new lines compute gaps of 501 and 501 and accept them, while times of 2, 3 and 4 ms give gaps of 1 and are rejected by both. The loop works on a copy of the times, so no lock is held while QVERIFY2 runs.

The thread-warning test likewise still fails on any message containing "another thread" that appears while the rig is destroyed. The recorder is created just before rig.reset(), so messages from the connection phase stay out of it, as they do now through the explicit clear. The only thing to confirm by running is that the second search behaves on every supported platform's pseudo-terminals. The link handling is the same as in the idle unplug test, so I expect it to.

@@ -17,35 +17,79 @@
 const qint64 probeTimeoutMs = 1000;
 const qint64 proxyTimeoutMs = 2000;
 
+// A named port that is never there.
+const QString missingPort = QStringLiteral("/nonexistent/keltra-port");
+
+// While it exists, keeps the messages that contain a text, from any thread,
+// and when each came; all others are dropped. Only one may exist at a time.
 // Failed probes are only written to the debug output, so that is where the
 // passes of a search are counted.
-std::mutex probeLogMutex;
-QString probeLogPort;
-QElapsedTimer probeLogClock;
-std::vector<qint64> probeLogTimes;
-
-void recordProbeFailures(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    std::lock_guard<std::mutex> guard(probeLogMutex);
-    if (!probeLogPort.isEmpty() && message.contains(probeLogPort))
-        probeLogTimes.push_back(probeLogClock.elapsed());
-}
-
-std::size_t probeFailures()
-{
-    std::lock_guard<std::mutex> guard(probeLogMutex);
-    return probeLogTimes.size();
-}
-
-// Qt's complaints about objects used from a thread they do not belong to.
-std::mutex threadWarningsMutex;
-QStringList threadWarnings;
-
-void recordThreadWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    std::lock_guard<std::mutex> guard(threadWarningsMutex);
-    if (message.contains(QLatin1String("another thread")))
-        threadWarnings.append(message);
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(const QString &wanted)
+        : wanted(wanted)
+    {
+        clock.start();
+        std::lock_guard<std::mutex> guard(mutex);
+        active = this;
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(previous);
+        // A message may still be on its way through `record` on another thread.
+        std::lock_guard<std::mutex> guard(mutex);
+        active = nullptr;
+    }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList texts() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return recordedTexts;
+    }
+    // Milliseconds since the recorder was made.
+    std::vector<qint64> times() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return recordedTimes;
+    }
+    bool waitFor(int count, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this, count] { return texts().size() >= count; }, timeoutMs);
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!active || !message.contains(active->wanted))
+            return;
+        active->recordedTimes.push_back(active->clock.elapsed());
+        active->recordedTexts.append(message);
+    }
+
+    static inline std::mutex mutex; // guards `active` and what it recorded
+    static inline MessageRecorder *active = nullptr;
+    const QString wanted;
+    QElapsedTimer clock;
+    QStringList recordedTexts;
+    std::vector<qint64> recordedTimes;
+    QtMessageHandler previous = nullptr;
+};
+
+// "port: finding" for every port probed, once the worker is free to answer.
+QStringList portFindings(ControllerRig &rig)
+{
+    // Shared, as the worker may still fill it after `sync` gave up.
+    const auto findings = std::make_shared<QStringList>();
+    rig.post([findings](DeviceController *controller) {
+        for (const PortReport &report : controller->portReports())
+            *findings << report.port + ": " + report.finding();
+    });
+    return rig.sync() ? *findings : QStringList(QStringLiteral("the worker did not answer"));
 }
 
 } // namespace
@@ -63,7 +107,10 @@
     void stopEndsTheWorkersTimersOnItsThread_data();
     void stopEndsTheWorkersTimersOnItsThread();
     void passesWithoutUnitAreSpacedOut();
+    void unitArrivingDuringSearchIsFound_data();
+    void unitArrivingDuringSearchIsFound();
     void unplugWhileIdleIsNoticedWithoutARequest();
+    void unitPluggedBackInIsFoundAgain();
     void reportsSayWhyEachPortFailed();
 };
 
@@ -176,15 +223,10 @@
     }
     QVERIFY(rig->sync());
 
-    {
-        std::lock_guard<std::mutex> guard(threadWarningsMutex);
-        threadWarnings.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(recordThreadWarnings);
+    // Qt's complaints about objects used from a thread they do not belong to.
+    MessageRecorder warnings(QStringLiteral("another thread"));
     rig.reset();
-    qInstallMessageHandler(previous);
-    std::lock_guard<std::mutex> guard(threadWarningsMutex);
-    QVERIFY2(threadWarnings.isEmpty(), qPrintable(threadWarnings.join('\n')));
+    QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join('\n')));
 }
 
 void TestDeviceSearch::passesWithoutUnitAreSpacedOut()
@@ -192,32 +234,59 @@
     // A named port that cannot be opened fails at once and the system's ports
     // (a silent one costs a whole probe time-out) are left out, so without a
     // pause the passes would follow each other at once.
-    const QString missingPort = QStringLiteral("/nonexistent/keltra-port");
-    {
-        std::lock_guard<std::mutex> guard(probeLogMutex);
-        probeLogPort = missingPort;
-        probeLogTimes.clear();
-        probeLogClock.start();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(recordProbeFailures);
+    MessageRecorder failures(missingPort);
     ControllerRig rig;
     rig.addPortName(missingPort);
     rig.setSystemPortsProbed(false);
     rig.startThread();
-    const bool threePasses = QTest::qWaitFor([] { return probeFailures() >= 3; }, 5000);
+    const bool threePasses = failures.waitFor(3);
     rig.stopThread();
-    qInstallMessageHandler(previous);
 
     QVERIFY(threePasses);
-    std::lock_guard<std::mutex> guard(probeLogMutex);
-    for (std::size_t i = 1; i < probeLogTimes.size(); ++i) {
+    const std::vector<qint64> times = failures.times();
+    for (std::size_t i = 1; i < times.size(); ++i) {
         // A pass lasts 500 ms from its start; two probe messages come closer by
         // as much as the first probe was slow to fail, which under
         // ThreadSanitizer on a busy machine was 170 ms. Without the pause they
         // come about a millisecond apart.
-        const qint64 gap = probeLogTimes[i] - probeLogTimes[i - 1];
+        const qint64 gap = times[i] - times[i - 1];
         QVERIFY2(gap >= 250, qPrintable(QStringLiteral("passes %1 ms apart").arg(gap)));
     }
+}
+
+void TestDeviceSearch::unitArrivingDuringSearchIsFound_data()
+{
+    QTest::addColumn<bool>("namedBefore");
+    QTest::newRow("port named before the unit is there") << true;
+    QTest::newRow("port named while the search runs") << false;
+}
+
+// The unit starts only after a pass has failed, so a later pass has to find it.
+void TestDeviceSearch::unitArrivingDuringSearchIsFound()
+{
+    QFETCH(bool, namedBefore);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("keltra");
+    const QString firstPort = namedBefore ? link : missingPort;
+    MessageRecorder failures(firstPort);
+    SimulatorProcess unit({"--link", link});
+    ControllerRig rig;
+    rig.addPortName(firstPort);
+    rig.setSystemPortsProbed(false);
+    rig.startThread();
+    QVERIFY(failures.waitFor(1));
+    QCOMPARE(rig.spy("found").count(), 0);
+
+    QVERIFY(unit.start());
+    if (!namedBefore)
+        rig.addPortName(link);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.spy("found").count() == 1, 5000);
+    QStringList expected;
+    if (!namedBefore)
+        expected << missingPort + ": no such port";
+    expected << link + ": a unit answered";
+    QCOMPARE(portFindings(rig), expected);
+    QCOMPARE(rig.spy("error").count(), 0);
 }
 
 // Nothing is sent while the editor sits idle; the unit's port disappearing
@@ -246,23 +315,45 @@
     QCOMPARE(unit.journal().size(), exchanges);
 }
 
+// The window searches again after a lost link; the unit is still away when
+// that search starts.
+void TestDeviceSearch::unitPluggedBackInIsFoundAgain()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("keltra");
+    SimulatorProcess unplugged({"--link", link});
+    SimulatorProcess pluggedBackIn({"--link", link});
+    QVERIFY(unplugged.start());
+    ControllerRig rig;
+    rig.addPortName(link);
+    rig.setSystemPortsProbed(false);
+    rig.startThread();
+    QVERIFY(rig.spy("found").wait(5000));
+    QVERIFY(rig.sync());
+    unplugged.stop();
+    QVERIFY(rig.spy("error").wait(2000));
+
+    MessageRecorder failures(link);
+    rig.post([](DeviceController *controller) { controller->searchDevice(); });
+    QVERIFY(failures.waitFor(1));
+    QVERIFY(pluggedBackIn.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.spy("found").count() == 2, 5000);
+    QCOMPARE(portFindings(rig), QStringList(link + ": a unit answered"));
+    QVERIFY(!pluggedBackIn.journal().isEmpty());
+    QCOMPARE(rig.onlyError(), QString("Receiving timeout"));
+}
+
 void TestDeviceSearch::reportsSayWhyEachPortFailed()
 {
     SimulatorProcess silent({"--silent-after", "0"});
     QVERIFY(silent.start());
     ControllerRig rig;
-    rig.addPortName("/nonexistent/keltra-port");
+    rig.addPortName(missingPort);
     rig.addPortName(silent.portPath());
     QVERIFY(rig.connectToUnit(int(probeTimeoutMs) + 5000));
-    QStringList found;
-    rig.post([&found](DeviceController *controller) {
-        for (const PortReport &report : controller->portReports())
-            found << report.port + ": " + report.finding();
-    });
-    QVERIFY(rig.sync());
-    QCOMPARE(found, QStringList({"/nonexistent/keltra-port: no such port",
-                                 silent.portPath() + ": no answer",
-                                 rig.unit().portPath() + ": a unit answered"}));
+    QCOMPARE(portFindings(rig), QStringList({missingPort + ": no such port",
+                                             silent.portPath() + ": no answer",
+                                             rig.unit().portPath() + ": a unit answered"}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSearch)
